The rules for placing and painting the picture in TKxDBImage are hard to follow and easy to break. DestRect spells out proportional fitting in two mirrored branches. The border thickness appears as separate numbers in PictureArea, Paint and CanAutoSize, which have to agree. Paint mixes choosing the picture, clipping and drawing the placeholder text in one nested body. Please simplify this so that the fitting rule and the border thickness are each stated once and Paint reads as a short sequence of steps. Sizes, positions and painted output must stay exactly as they are today.

The weakness here is one of structure, not of results. DestRect, PictureArea, Paint and CanAutoSize together decide where a picture goes and how much room its border takes, but the shared rules are repeated instead of named. Whoever adjusts one of them has to find the other copies by reading comments.

The clearest repetition is in DestRect. When W is greater than H, it takes the full width CW, derives the height as CW / Ratio, and falls back to the full height if that result exceeds CH. Otherwise it takes the full height, derives the width as CH * Ratio, and falls back to the full width if that exceeds CW. Both branches can only end in one of two outcomes, full width with a derived height or full height with a derived width, yet each outcome is written out twice.

So the real decision is a single boolean: does the picture take the full width? For a wide picture the answer is yes when Integer(CW / Ratio) is at most CH. For a tall or square picture it is yes when Integer(CH * Ratio) is greater than CW. Once that is known, the rectangle follows from one expression. I put this into a file-local function, FitKeepingRatio, which returns a TRect starting at zero.

It is tempting to go further and use the smaller of the two scale factors, with no test of W against H. That would change results, because fractions are cut off before the comparison. Take a 301 x 200 picture in a 150 x 99 area. Ratio is 1.505 and CW / Ratio is about 99.67, which becomes 99. That does not exceed 99, so the present code gives 150 x 99. Fitting by height would give 99 * 1.505, about 148.99, and so a width of 148. Two columns of pixels would go missing, so the choice of which side is tried first has to remain.

The ordinary examples come out the same as well. For 400 x 300 in 200 x 100, the present code derives a height of 150, finds it larger than 100, and settles on 133 x 100. In the new function Integer(CW / Ratio) <= CH is false, so the result is TRect(0, 0, 133, 100). For 100 x 200 in 40 x 100, the width at full height is 50, which is greater than 40, so both forms give 40 x 80.

I also keep the conversions lazy. Computing both derived sizes up front would read slightly better, but for a picture one pixel wide and extremely tall, CW / Ratio can go beyond what an Integer holds, even though the present code never computes that value in such a case. With the conditional expressions, each division or multiplication is evaluated for the same inputs as before, so no new out-of-range conversion appears.

The outer condition in DestRect needs care. Fitting or filling happens when Stretch is on, or when Proportional is on and the picture is larger than the area in some direction. Inside that, a picture with a zero side cannot have a ratio and fills the area instead. With Proportional alone, a size of 0 x 300 in 100 x 100 therefore gives 100 x 100 today. I keep the outer test whole and choose between FitKeepingRatio and the full area inside it, so this odd case keeps its answer. DestRect is public, so I treat even unlikely arguments as something a caller may pass.

With the result held in R from the start, DW and DH are no longer needed. Centring uses R.Width() and R.Height(), which equal the old values because R starts at zero. A picture 300 wide in an area 100 wide is still offset by (100 - 300) / 2, that is by -100, so its middle shows.

The border is the second repeated rule. PictureArea shrinks the rectangle by 2 on each side, Paint passes 2 to Frame3D, and CanAutoSize adds 4 to the size. A comment in PictureArea is what ties these numbers together. A constant, PictureFrameWidth, takes over that job, and CanAutoSize uses twice its value. A bordered 100 x 50 picture on an unaligned control still asks for 104 x 54. I use a fairly specific name because an unqualified FrameWidth inside a member function could be captured by an inherited member.

In Paint, the choice of picture is nested one level deeper than it needs to be. The outer test is FPictureLoaded || Copy, and the inner one is Copy && F && F->IsBlob(). The inner test implies the outer one, so it can come first, with the outer test as the else branch. The four situations stay the same: a copy with a blob field reads the field, a copy without one uses the control's picture, a normal paint with a loaded picture uses that picture, and anything else leaves Temp empty. A failed read in a copy is still caught and shown as no picture.

The two drawing jobs move into small functions, DrawGraphicClipped and DrawPlaceholder. The first moves the zero-based rectangle inside the border, then saves the state, clips, draws and restores, in the present order. The second puts the text in brackets and switches the brush to clear and back to solid around TextRect. Both take Area by value, so Paint's own rectangle is untouched when it later draws the focus frame. Setting the font stays in Paint, since the font belongs to the control and not to the placeholder's layout.

I make these free functions in an unnamed namespace and not private members. They need only a canvas, a graphic, some text and rectangles, and nothing of the control's state, so the class declaration can stay as it is. The parts that do depend on state, such as AssignGraphicTo, GetQuickDraw and FTransparent, remain in the member functions. The comments with the worked sizes move along with the arithmetic they explain.

Tests should pin DestRect first, since it can be called directly with plain numbers: the wide and tall examples above, the 301 x 200 case that depends on which side is tried first, a zero side, Stretch without Proportional, and centring with a negative offset. CanAutoSize deserves a check with and without a border. For Paint, a rendering of a bordered control with a loaded picture and one with the placeholder text, compared pixel by pixel, would cover the drawing functions, and a paint copy with AutoDisplay off would cover the reordered choice of picture.

@@ -131,6 +131,45 @@
 // ---------------------------------------------------------------------------
 // TKxDBImage
 // ---------------------------------------------------------------------------
+namespace {
+
+// The thickness of the border frame on each side. The frame drawn, the picture area inside it and
+// the automatic size all have to agree on it.
+constexpr Integer PictureFrameWidth = 2;
+
+// The rectangle, starting at zero, that a W x H picture fills in a CW x CH area when it keeps its
+// ratio. W and H must be positive.
+TRect FitKeepingRatio(Integer W, Integer H, Integer CW, Integer CH) {
+  const double Ratio = double(W) / H;
+  // Wide pictures are fitted by width first. 200 x 100 in 100 x 100 gives 100 x 50. 400 x 300 in
+  // 200 x 100 would be 150 high, so the height becomes 100 and the width 133, fractions being cut
+  // off. Tall and square pictures are fitted by height first: 100 x 200 in 40 x 100 would be 50
+  // wide, so it becomes 40 x 80. Because of the cut fractions the order matters.
+  const bool FullWidth = W > H ? Integer(CW / Ratio) <= CH : Integer(CH * Ratio) > CW;
+  return FullWidth ? TRect(0, 0, CW, Integer(CW / Ratio)) : TRect(0, 0, Integer(CH * Ratio), CH);
+}
+
+// Draws G into Dest, which counts from the corner of Area, and paints nothing outside Area.
+void DrawGraphicClipped(TCanvas* C, TGraphic* G, TRect Dest, TRect Area) {
+  OffsetRect(Dest, Area.Left, Area.Top);
+  // The saved state brings back the old clipping after the picture is drawn; -1 restores the
+  // state saved last.
+  C->DC()->Save();
+  C->IntersectClipRect(Area);
+  C->StretchDraw(Dest, G);
+  C->DC()->Restore(-1);
+}
+
+// Writes Text in brackets in the middle of Area, in the font the canvas has.
+void DrawPlaceholder(TCanvas* C, const String& Text, TRect Area) {
+  String Shown = "(" + Text + ")";
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(Area, Shown, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
+  C->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 TKxDBImage::TKxDBImage(TComponent* AOwner) : TDBImage(AOwner) {
   // The inherited loading is switched off, because this class keeps its own AutoDisplay flag,
   // which starts as true, and loads through its signatures.
@@ -282,48 +321,20 @@
 
 TRect TKxDBImage::PictureArea() {
   TRect R = GetClientRect();
-  // Two pixels on each side match the frame drawn in Paint and the 4 that CanAutoSize adds.
-  if (GetBorderStyle() == bsSingle) InflateRect(R, -2, -2);
+  if (GetBorderStyle() == bsSingle) InflateRect(R, -PictureFrameWidth, -PictureFrameWidth);
   return R;
 }
 
 TRect TKxDBImage::DestRect(Integer W, Integer H, Integer CW, Integer CH) {
   if (GetAutoSize()) return TRect(0, 0, CW, CH);
-  Integer DW = W, DH = H;
+  TRect R(0, 0, W, H);
   // Proportional alone only shrinks a picture that does not fit; together with Stretch it also
   // enlarges a small one. Stretch alone fills the area and ignores the ratio.
-  if (GetStretch() || (FProportional && (W > CW || H > CH))) {
-    if (FProportional && W > 0 && H > 0) {
-      double Ratio = double(W) / H;
-      // Wide pictures are fitted by width first. 200 x 100 in 100 x 100 gives 100 x 50. 400 x 300
-      // in 200 x 100 would be 150 high, so the height becomes 100 and the width 133, fractions
-      // being cut off.
-      if (W > H) {
-        DW = CW;
-        DH = Integer(CW / Ratio);
-        if (DH > CH) {
-          DH = CH;
-          DW = Integer(CH * Ratio);
-        }
-      } else {
-        // Tall and square pictures are fitted by height first: 100 x 200 in 40 x 100 would be 50
-        // wide, so it becomes 40 x 80.
-        DH = CH;
-        DW = Integer(CH * Ratio);
-        if (DW > CW) {
-          DW = CW;
-          DH = Integer(CW / Ratio);
-        }
-      }
-    } else {
-      DW = CW;
-      DH = CH;
-    }
-  }
-  TRect R(0, 0, DW, DH);
+  if (GetStretch() || (FProportional && (W > CW || H > CH)))
+    R = FProportional && W > 0 && H > 0 ? FitKeepingRatio(W, H, CW, CH) : TRect(0, 0, CW, CH);
   // A picture larger than the area gets a negative offset, so its middle shows: 300 wide in 100
   // starts at -100.
-  if (GetCenter()) OffsetRect(R, (CW - DW) / 2, (CH - DH) / 2);
+  if (GetCenter()) OffsetRect(R, (CW - R.Width()) / 2, (CH - R.Height()) / 2);
   return R;
 }
 
@@ -333,53 +344,38 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(GetColor());
   C->FillRect(Client);
-  if (GetBorderStyle() == bsSingle) Frame3D(C, Client, clBtnShadow, clBtnHighlight, 2);
+  if (GetBorderStyle() == bsSingle) Frame3D(C, Client, clBtnShadow, clBtnHighlight, PictureFrameWidth);
   TRect Area = PictureArea();
   const bool Copy = ControlState.Contains(csPaintCopy);
   TField* F = Link()->Field();
   // Drawing from a copy lets Paint set transparency without touching the control's own picture,
   // whose change event would run PictureChanged.
   TPicture Temp;
-  if (FPictureLoaded || Copy) {
-    // A paint copy reads the field itself, even if AutoDisplay is off and nothing has been loaded.
-    // Without a blob field it falls back to the control's picture.
-    if (Copy && F && F->IsBlob()) {
-      // A copy (a grid cell, a rendering of the form) shows the record's
-      // picture; one that cannot be read shows as none rather than failing
-      // the whole paint.
-      try {
-        AssignGraphicTo(&Temp);
-      } catch (Exception&) {
-        Temp.SetGraphic(nullptr);
-      }
-      if (auto* B = dynamic_cast<TBitmap*>(Temp.GetGraphic())) B->IgnorePalette = GetQuickDraw();
-    } else {
-      Temp.Assign(Picture());
+  if (Copy && F && F->IsBlob()) {
+    // A copy (a grid cell, a rendering of the form) reads the record's picture from the field
+    // itself, even if AutoDisplay is off and nothing has been loaded. One that cannot be read
+    // shows as none rather than failing the whole paint.
+    try {
+      AssignGraphicTo(&Temp);
+    } catch (Exception&) {
+      Temp.SetGraphic(nullptr);
     }
+    if (auto* B = dynamic_cast<TBitmap*>(Temp.GetGraphic())) B->IgnorePalette = GetQuickDraw();
+  } else if (FPictureLoaded || Copy) {
+    // A copy without a blob field falls back to the control's picture.
+    Temp.Assign(Picture());
   }
   TGraphic* G = Temp.GetGraphic();
   if (G && !G->Empty()) {
     G->SetTransparent(FTransparent);
-    TRect D = DestRect(G->Width(), G->Height(), Area.Width(), Area.Height());
-    // DestRect counts from zero, so its result is moved inside the border.
-    OffsetRect(D, Area.Left, Area.Top);
-    // The saved state brings back the old clipping after the picture is drawn; -1 restores the
-    // state saved last.
-    C->DC()->Save();
-    C->IntersectClipRect(Area);
-    C->StretchDraw(D, G);
-    C->DC()->Restore(-1);
+    DrawGraphicClipped(C, G, DestRect(G->Width(), G->Height(), Area.Width(), Area.Height()), Area);
   } else {
     // Nothing to show: the field's label (or the control's name) says
     // what would be here.
     String Text = F ? F->DisplayLabel() : GetName();
     if (Text.empty()) Text = ClassName();
-    String Shown = "(" + Text + ")";
     C->SetFont(GetFont());
-    C->Brush()->SetStyle(bsClear);
-    TRect TextArea = Area;
-    C->TextRect(TextArea, Shown, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
-    C->Brush()->SetStyle(bsSolid);
+    DrawPlaceholder(C, Text, Area);
   }
   TCustomForm* Form = GetParentForm(this);
   // The focus frame is left out at design time and in paint copies, which do not stand for the
@@ -451,7 +447,7 @@
   // An empty picture at design time keeps the present size, so the control can still be seen and
   // selected.
   if (ComponentState().Contains(csDesigning) && Picture()->Width() == 0 && Picture()->Height() == 0) return true;
-  const Integer Border = GetBorderStyle() == bsSingle ? 4 : 0;
+  const Integer Border = GetBorderStyle() == bsSingle ? 2 * PictureFrameWidth : 0;
   TAlign A = GetAlign();
   // Alignment fixes some sides, so only the free ones follow the picture. A bordered 100 x 50
   // picture asks for 104 x 54 when unaligned, but only for the height 54 when aligned to the top.
